The tests for the connection test exercise its retry delays only through whole runs, so they see the first two delays and one capped hint. The growth of later delays, hints below the cap, and runs that recover or meet a final error after a retryable one go unchecked. What the test takes from the settings, the session key and the page's model is seen only through requests. Please cover these cases, and check that an unknown provider fails without any wait, so that a mistake in the schedule or the configuration shows up where it arises.

The retry part of these tests starts with three retryable replies: 503, 500 and 502. It calls `run()` in a `try` block, expects a `Transient` carrying the text of the 502 reply, and then checks two recorded delays. The first must lie between 800 and 1049 ms, and the second between 1600 and 1849 ms. These checks are sound, but a run with three requests has only two delays, so this route can never show a third one.

The rule behind those delays goes further than that. `retry_wait` is documented to return the hint, at most 30 s, or else 800 ms shifted left by `min(attempt - 1, 4)` plus a jitter below 250 ms. The shift stops growing at the fifth attempt. If someone dropped the `min`, or capped the shift at another value above 1, the two delays checked today would still be right and the tests would still pass.

The function is public and takes an error and an attempt number, so I can call it directly. Without a hint, attempt 1 must give a delay from 800 ms up to but not including 1050 ms, and attempt 5 one from 12800 ms up to but not including 13050 ms. Attempts 6 and 7 must stay in that same range. An uncapped shift would give at least 25600 ms at attempt 6, and the new loop would reject it.

I considered reaching the later attempts through a longer run instead. That would require the run itself to make more attempts, which is a change to the program and not to its tests. Queueing more failures would not help either, because the present check already expects exactly three requests. Calling `retry_wait` is the only way to see the cap without touching the production code.

Hints need the same direct treatment. The existing check has a hint cut to exactly 30 s, which says nothing about smaller hints: an implementation that always waited 30 s whenever a hint was present would pass. With the new checks a hint of 7 must give 7 s at attempt 1 and again at attempt 5, so the attempt number must not matter. Hints of 30 and 31 must both give 30 s, which pins down the boundary.

The range check now appears in several places, so I want it written once. `expect_backoff` takes the delay and its base, and requires the delay to be at least `base` and below `base + 250ms`. For whole milliseconds, `EXPECT_LT` against 1050 ms accepts exactly what `EXPECT_LE` against 1049 ms accepts, so the two existing checks lose no strictness. In the loop I add a `SCOPED_TRACE` with the attempt number, because otherwise a failure would point only at the helper's lines.

The `try` block has the same problem of repetition, since two more tests need the error of a failing run. `run_failure` returns a pair: whether the error is a `Transient`, and its text. For the three retryable replies the expected pair is `true` and the 502 message, which covers both the type and the text that the `catch` clause checks now. If the run succeeds, the helper returns `false` with a text starting with "no error", so such a run cannot pass unnoticed.

Next come the runs whose outcome changes on the way. With a 503 followed by an answer, `run()` should return "ready" after two requests and one delay from the 800 ms step. This is the case that retries exist for. The check on the request count matters here, because the returned text alone would not tell me how many requests were needed to get it.

A run with a hint and then a plain failure is more interesting. A 429 reply with `Retry-After` set to 7 is followed by a 503 and then an answer. The first delay must be exactly 7 s, and the second must be in the range that starts at 1600 ms. This shows that a hint belongs to its own failure, and that the hinted attempt still counts. If the attempt counter skipped hinted failures, the second delay would fall in the 800 ms range.

The third run gets a 503 and then a 401. I expect two requests, one delay, and the message of the 401 reply with `false` for the type, because a 401 reply becomes a plain error and not a `Transient`. An implementation that kept the first retryable error and rethrew it at the end would report the 503 text instead, which would hide a rejected key behind what looks like a passing outage. The request count runs on through these three runs, so the expected totals are 2, 5 and 7.

The configuration deserves a direct check as well. `connection_test_config` turns the state and an optional model into a `ProviderConfig`, and its fields can be compared one by one. The reasoning effort benefits most from this. It should be "low" even though the settings ask for "high", and a model that never receives the effort cannot reveal a wrong value in its request. I also compare the provider, the model, the base URL and the session key.

For the model argument, no value should select "settings-model", while "other" and the empty string should be used as they are. The empty string is the easy one to get wrong, since a check for emptiness instead of absence would replace it with the model from the settings. After the state gets a new model and a new key, the next call must return both. That would catch a configuration remembered from an earlier call.

Finally, the unknown provider is checked now only by the message that the page receives and by the request count staying at zero. A pointless retry would not show in that message. Running the same state through `run_failure` gives me the error's type and lets me require that `waits` is empty. I leave the malformed base URL with its present check, because I would first have to confirm how the client classifies that failure. I also extend the comment at the top of the file, so that it names the two functions that are now called on their own.

@@ -4,6 +4,9 @@
  * records the retry delays. Both read the same application state, whose base URL points at the
  * fake server. Replies are queued before the calls that use them, and the request count runs on
  * through a test, so later checks build on earlier ones.
+ *
+ * Two steps are also checked on their own, without the server: connection_test_config, and
+ * retry_wait, whose later delays no run of three attempts can reach.
  */
 #include "llm/connection_test.h"
 
@@ -48,6 +51,21 @@
     // The hook notes each delay instead of sleeping, so retries cost the test no time.
     return run_connection_test(*state, model, [this](std::chrono::milliseconds w) { waits.push_back(w); });
   }
+  // For a run that must fail: whether its error is a Transient, and the error's message.
+  std::pair<bool, std::string> run_failure() {
+    try {
+      return {false, "no error, but the answer: " + run()};
+    } catch (const Transient& t) {
+      return {true, t.what()};
+    } catch (const std::exception& e) {
+      return {false, e.what()};
+    }
+  }
+  // A delay without a hint is its base plus a jitter below 250 ms.
+  static void expect_backoff(std::chrono::milliseconds wait, std::chrono::milliseconds base) {
+    EXPECT_GE(wait, base);
+    EXPECT_LT(wait, base + 250ms);
+  }
 };
 
 TEST_F(ConnectionTest, AnswersTheTrimmedBeginningOfTheReply) {
@@ -80,25 +98,51 @@
   EXPECT_EQ(requests[3].json_body()["model"], "other");
 }
 
+TEST_F(ConnectionTest, ConfigurationComesFromTheStateAndTheModel) {
+  const ProviderConfig config = connection_test_config(*state, std::nullopt);
+  EXPECT_EQ(config.provider, "openai");
+  EXPECT_EQ(config.model, "settings-model");
+  EXPECT_EQ(config.reasoning_effort, "low");  // although the settings ask for "high"
+  EXPECT_EQ(config.base_url, state->settings().baseUrl);
+  EXPECT_EQ(config.api_key, std::optional<std::string>("sk-session"));
+
+  // Only an absent model falls back to the settings; an empty one does not.
+  EXPECT_EQ(connection_test_config(*state, "other").model, "other");
+  EXPECT_EQ(connection_test_config(*state, "").model, "");
+
+  // The state is read anew by each call.
+  core::Settings s = state->settings();
+  s.model = "changed-model";
+  state->set_settings(s);
+  state->set_runtime_key("openai", "changed-key");
+  const ProviderConfig changed = connection_test_config(*state, std::nullopt);
+  EXPECT_EQ(changed.model, "changed-model");
+  EXPECT_EQ(changed.api_key, std::optional<std::string>("changed-key"));
+}
+
+TEST_F(ConnectionTest, RetryWaitDoublesUpToTheFifthAttempt) {
+  const std::vector<std::chrono::milliseconds> bases{800ms, 1600ms, 3200ms, 6400ms, 12800ms, 12800ms, 12800ms};
+  for (unsigned attempt = 1; attempt <= bases.size(); ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_backoff(retry_wait(Transient("busy"), attempt), bases[attempt - 1]);
+  }
+  // A hint replaces the schedule at any attempt, without a jitter, and is cut above 30 seconds.
+  EXPECT_EQ(retry_wait(Transient("busy", 7u), 1), 7000ms);
+  EXPECT_EQ(retry_wait(Transient("busy", 7u), 5), 7000ms);
+  EXPECT_EQ(retry_wait(Transient("busy", 30u), 1), 30000ms);
+  EXPECT_EQ(retry_wait(Transient("busy", 31u), 1), 30000ms);
+}
+
 TEST_F(ConnectionTest, FailuresAndRetries) {
   // Three retryable failures: three requests, then the third one's message.
   server.push(FakeResponse::text_body(503, "one"));
   server.push(FakeResponse::text_body(500, "two"));
   server.push(FakeResponse::text_body(502, "three"));
-  try {
-    run();
-    ADD_FAILURE() << "no error";
-  } catch (const Transient& t) {
-    EXPECT_STREQ(t.what(), "OpenAI returned 502: three");
-  }
+  EXPECT_EQ(run_failure(), std::make_pair(true, std::string("OpenAI returned 502: three")));
   EXPECT_EQ(server.request_count(), 3u);
   ASSERT_EQ(waits.size(), 2u);
-  // The first delay is 800 ms and the second twice that, each with up to 249 ms added, hence the
-  // upper bounds 1049 and 1849.
-  EXPECT_GE(waits[0], 800ms);
-  EXPECT_LE(waits[0], 1049ms);
-  EXPECT_GE(waits[1], 1600ms);
-  EXPECT_LE(waits[1], 1849ms);
+  expect_backoff(waits[0], 800ms);
+  expect_backoff(waits[1], 1600ms);
 
   // A final failure: one request, no wait; the page sees the message alone.
   waits.clear();
@@ -114,6 +158,36 @@
   // The hint of 120 seconds is cut to exactly 30, with nothing added. The equality relies on the
   // list having been cleared above.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{30s});
+}
+
+TEST_F(ConnectionTest, EachReplyDecidesWhatFollows) {
+  // An answer ends the retries.
+  server.push(FakeResponse::text_body(503, "one"));
+  server.push(fake::openai_stream({fake::openai_text("ready")}));
+  EXPECT_EQ(run(), "ready");
+  EXPECT_EQ(server.request_count(), 2u);
+  ASSERT_EQ(waits.size(), 1u);
+  expect_backoff(waits[0], 800ms);
+
+  // A hint sets only the delay after its own reply, but that attempt counts: the next delay is
+  // the schedule's second.
+  waits.clear();
+  server.push(FakeResponse::text_body(429, "busy", {{"Retry-After", "7"}}));
+  server.push(FakeResponse::text_body(503, "two"));
+  server.push(fake::openai_stream({fake::openai_text("ready")}));
+  EXPECT_EQ(run(), "ready");
+  EXPECT_EQ(server.request_count(), 5u);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], 7000ms);
+  expect_backoff(waits[1], 1600ms);
+
+  // A final failure ends the retries too, and its message replaces the earlier one.
+  waits.clear();
+  server.push(FakeResponse::text_body(503, "one"));
+  server.push(FakeResponse::json_body(401, fake::openai_error_body("bad key", "auth")));
+  EXPECT_EQ(run_failure(), std::make_pair(false, std::string("OpenAI returned 401: bad key")));
+  EXPECT_EQ(server.request_count(), 7u);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(ConnectionTest, ArgumentAndConfigurationErrors) {
@@ -126,6 +200,9 @@
   // With a key stored under this name too, a missing key cannot be the cause of the error.
   state->set_runtime_key("nobody", "k");
   EXPECT_EQ(call(json::object()), std::make_pair(false, ordered_json("unknown provider 'nobody'")));
+  // No retry can mend that, so there is no wait either.
+  EXPECT_EQ(run_failure(), std::make_pair(false, std::string("unknown provider 'nobody'")));
+  EXPECT_TRUE(waits.empty());
   s.provider = "openai";
   s.baseUrl = "not a url";
   state->set_settings(s);
